An installed program that runs from lib/tarvo/ does not find the sample map in the share folder next to lib. It falls back to a map in its own folder, where such an installation normally has none, so the viewer is pointed at files that do not exist. The sample should be found from lib/tarvo/ as it already is from bin/. The user's own map still comes first, and the program's own folder stays the last resort, even if it holds a map too. Programs in bin/ and portable copies must get the same map prefix as today.

GetMapPrefix decides where the map files are. It starts with the program folder plus map. For an installed program it then tries two other prefixes: the one in the user's data folder, and a sample at ../share/tarvo/map relative to the program folder. The first prefix with a .dt1 file wins, and if neither has one, the program folder stays chosen.

The cause of the problem is that single relative path. It is right for a program in bin/, because share is then a sibling of the program's folder. From lib/tarvo/ the program sits one level deeper, so one step up only reaches lib, and the path points into a share folder inside lib. The contract of IsInstalledProgramFolder names both layouts: the sample in ../share from bin/ and in ../../share from lib/NAME/. So a program can count as installed because of a sample that GetMapPrefix then never looks at.

Take the folder /usr/lib/tarvo/, with the sample at /usr/share/tarvo/map.dt1 and no map in the user's data folder. Today the sample candidate is /usr/lib/tarvo/../share/tarvo/map, which resolves to /usr/lib/share/tarvo/map. No .dt1 file is there, so the result is /usr/lib/tarvo/map, which has no files either. With the new lines a further candidate follows, /usr/lib/tarvo/../../share/tarvo/map. Its .dt1 file exists, so this is the prefix returned. The function returns true in both cases, so the caller in startup.cpp gets no hint today that the prefix leads nowhere.

For contrast, take /usr/local/bin/ with a sample in /usr/local/share/tarvo/. The present lines return /usr/local/bin/../share/tarvo/map, and the new lines return exactly the same string. I keep the .. parts in the text instead of normalising them, because a tidier spelling would change a result that callers already get, and opening the file does not need it.

The simplest fix would be to try ../../share for every installed program, but that is too generous. From /usr/local/bin/ it would reach /usr/share/tarvo/, which belongs to a different installation and may hold another map. A program in bin/ with no sample of its own falls back to its own folder today, and that should not change. So I add the deeper path only when the program's folder is itself named tarvo.

I test the folder's own name and do not also require its parent to be called lib. Some systems use lib64 or libexec for the same purpose, and the relative position of share is the same there. The test compares the end of the folder with /tarvo/, including both slashes. A folder such as /opt/mytarvo/ therefore does not match, and a folder string shorter than the ending is rejected before compare runs.

The existing ../share candidate stays for folders named tarvo as well, ahead of the new one. A read-only program in /opt/tarvo/ with its sample in /opt/share/tarvo/ is served by it today and has to keep working. For a real lib/tarvo/ installation that candidate costs one failed file check. The user's data folder remains first, so a user's own map still overrides either sample.

One result changes even where a map was found before. If an installed lib/tarvo/ folder holds its own map and ../../share/tarvo/ has a sample too, the program's own map is used today, simply because the sample is never considered. Afterwards the sample wins. I think that is right: it is what already happens for bin/, and the header documents the order as user's data folder, installed sample, own folder.

As for structure, I do not want to squeeze a third, conditional entry into the braced list in the for statement. That list already uses an empty string to stand for a missing data folder, and a second such placeholder would make it harder to read. A function that builds a vector of prefixes can leave out what does not apply, so the check for empty candidates disappears. Choosing among the prefixes becomes a separate small function, and GetMapPrefix is left with finding the folder and converting the result to UTF-16. The name map and the .dt1 ending become constants, since the prefixes and the file check now live in different functions.

A portable copy is unaffected. When IsInstalledProgramFolder says no, the function returns the program folder plus map before any candidate is built. When the home folder is unknown, UserDataFolder returns an empty string, and no user prefix enters the list; without that check the list would contain the relative prefix map, which would depend on the current directory. The false return for a program path that does not fit the buffer also stays where it is.

A test should run the program from a temporary lib/tarvo/ with a sample in the matching share folder and expect the prefix with ../../share. It should then add a map in the user's data folder and expect that one instead. A case in bin/ with a .dt1 file only two levels up should still yield the program's own folder, since that pins down the restriction on the folder name. A case with maps both beside the lib/tarvo/ program and in the sample folder should settle the order between those two.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder from its module path and derives from it where the settings, the
  * answers log and the map files are. The folder keeps its trailing slash, so names are appended to
- * it directly.
+ * it directly. The sample map of an installed program is in the share folder next to bin/ or lib/,
+ * so the way to it depends on which of the two the program runs from.
  */
 #include "program_directory.h"
 
@@ -9,6 +10,8 @@
 
 #include "platform/system/files.h"
 #include "platform/system/kernel.h"
+
+#include <vector>
 
 LPCWSTR FindFileNamePart(LPCWSTR path) {
     LPCWSTR name = path;
@@ -40,6 +43,8 @@
 namespace {
 
 const char kApplication[] = "tarvo";
+const char kMapName[] = "map";
+const char kMapProbeSuffix[] = ".dt1"; // a prefix has a map when this file of it exists
 
 bool programFolder(std::string* folder) {
     WCHAR directory[MAX_PATH];
@@ -48,6 +53,46 @@
     }
     *folder = core::ToUtf8(directory);
     return true;
+}
+
+// Whether the folder (ending in '/') is itself named after the application, as lib/tarvo/ is.
+bool isApplicationFolder(const std::string& folder) {
+    const std::string ending = std::string("/") + kApplication + "/";
+    return folder.size() >= ending.size() &&
+           folder.compare(folder.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Where the map of an installed program may be, in order of preference.
+std::vector<std::string> installedMapPrefixes(const std::string& folder) {
+    std::vector<std::string> prefixes;
+    // The user's own map comes before the sample; without a home folder there is none.
+    const std::string data = platform::UserDataFolder(kApplication);
+    if (!data.empty()) {
+        prefixes.push_back(data + kMapName);
+    }
+    const std::string sample = std::string("share/") + kApplication + "/" + kMapName;
+    prefixes.push_back(folder + "../" + sample);
+    // lib/tarvo/ is one level deeper than bin/. From bin/ the same path would lead to the sample
+    // of another installation: /usr/local/bin/ would reach /usr/share/.
+    if (isApplicationFolder(folder)) {
+        prefixes.push_back(folder + "../../" + sample);
+    }
+    return prefixes;
+}
+
+// The prefix of the map for a program in the folder. When an installed program finds no map
+// elsewhere, it is the program folder plus map, as for a portable copy.
+std::string findMapPrefix(const std::string& folder) {
+    const std::string beside = folder + kMapName;
+    if (!platform::IsInstalledProgramFolder(folder, kApplication)) {
+        return beside;
+    }
+    for (const std::string& candidate : installedMapPrefixes(folder)) {
+        if (platform::IsRegularFile(candidate + kMapProbeSuffix)) {
+            return candidate;
+        }
+    }
+    return beside;
 }
 
 } // namespace
@@ -82,19 +127,6 @@
     if (!programFolder(&folder)) {
         return false;
     }
-    std::string chosen = folder + "map";
-    if (platform::IsInstalledProgramFolder(folder, kApplication)) {
-        const std::string data = platform::UserDataFolder(kApplication);
-        const std::string sample = folder + "../share/" + kApplication + "/map";
-        // The user's own map comes before the sample; an empty data folder gives no candidate, and
-        // when neither has a .dt1 file the prefix stays the program folder plus map.
-        for (const std::string& candidate : {data.empty() ? data : data + "map", sample}) {
-            if (!candidate.empty() && platform::IsRegularFile(candidate + ".dt1")) {
-                chosen = candidate;
-                break;
-            }
-        }
-    }
-    *prefix = core::FromUtf8(chosen);
+    *prefix = core::FromUtf8(findMapPrefix(folder));
     return true;
 }
